The PAM search misjudges score differences when the scores are negative or zero. A match whose alignment already scores the best possible under the chosen matrix is still realigned if that score is negative or zero. This wastes an alignment and may replace the caller's gaps with others that score no better. With negative scores, the search also prints "concavity detected" for probes that are level with their outer neighbour or even above it. Both decisions should apply the same small relative tolerance whatever the sign of the scores. Results for positive scores must stay as they are.

Two decisions in this search compare scores with a relative margin of about one millionth. `BestPamEntry` reports a concavity when the probe `cj` is below `0.999999 * clo` or `0.999999 * chi`. The realignment loop stops when `s` is below `1.000001 * peak.score`. In both places the margin is written as a plain factor on the reference score, and that is the cause of the problem.

Multiplying by 0.999999 moves a number towards zero, which lowers a positive score but raises a negative one. Multiplying by 1.000001 does the opposite. So both comparisons are right for positive scores, and for negative scores the margin lies on the wrong side. Negative scores are probably legitimate here: a global score has to pay for every gap and mismatch, so a poor match can easily end below zero. The code already allows for very low scores, because its unscored ends are minus infinity rather than some large negative number.

The loop is the more important case. Suppose `peak.score` is -50 and the best score under the same matrix, `s`, is also -50. The present bound is 1.000001 times -50, which is -50.00005. Since -50 is not below that, the loop does not break and calls `AlignNucPepMatch` although there is nothing to gain. With +50 on both sides the bound is 50.00005, so the loop stops as intended. The extra pass costs an alignment, adds one to `stats_.realignments`, and may hand back a different alignment of equal score. That does not fit the documented behaviour of `FindNucPepPam`, which realigns a match where a better matrix improves it.

Zero is a separate trap. If both scores are 0, any factor gives the bound 0, and 0 is not below 0, so the present line realigns again. Choosing the factor by sign would not fix this. The stopping rule also has to require that `s` is strictly greater than the score it is compared with.

The diagnostic goes wrong in the other direction. Take `clo` = -10000000, `cj` = -9999995 and `cmid` = -9999990.5. The probe lies between its neighbours in score, so the profile rises normally. The present bound is 0.999999 times `clo`, which is -9999990, and `cj` is below that, so a concavity is printed. With the margin on the proper side the bound is -10000010 and nothing is printed. A genuine dip to -10000020 is still reported.

I put the two questions into small predicates, `clearly_below` and `clearly_above`, which pick the factor from the sign of the reference score. Correcting each comparison where it stands would repeat the same sign choice three times, and that choice is exactly what is easy to get wrong. Writing the bound as the score plus or minus a millionth of `std::fabs` would also work, but it could round differently from the present products. Keeping the literals 0.999999 and 1.000001 leaves the positive bounds exactly as they are computed today.

For a positive reference, `clearly_below` is the old test unchanged. `clearly_above` is the exact negation of the old stopping test, including when `s` equals the bound, because a score that reaches 1.000001 times a positive number is already greater than that number. For a zero reference, `clearly_below` still means simply below zero, as before. Only zero in the stopping rule and negative references therefore change.

The unscored ends need a check, since `clo` and `chi` can be `kUnscored`. Multiplying minus infinity by either positive factor gives minus infinity, and no probe is below that, so a probe next to an unscored end stays silent, as it does now. The golden-section moves depend only on `cj > cmid`, which I leave alone, so the entry and score returned by `BestPamEntry` cannot change. Only the printed lines can.

Stopping earlier in the loop is safe for the result as well. `PamNumber` and `Sim` are set from `peak.best` and `s` before the test, so the break leaves the same fields behind as it already does for a positive score. A real improvement still realigns: with `peak.score` = -50 and `s` = -40, the new bound is -49.99995 and -40 is well above it. The limit of 100 realignments and its error stay in place.

The predicates can be `constexpr`, so I pin the sign cases with `static_assert` next to them: equal negative scores, equal zeros, a clear gain and a clear loss below zero, and a probe slightly above a negative neighbour. A runtime test should also run `BestPamEntry` on a single-peaked, entirely negative profile and expect no concavity line on standard output. Another should give `FindNucPepPam` a match with a negative score that is already optimal and expect no realignment. I also reword the comment on `concavity` so that it mentions the tolerance.

@@ -36,8 +36,33 @@
 // scored: below every score, however low.
 constexpr double kUnscored = -std::numeric_limits<double>::infinity();
 
-// The diagnostic of a probe below both its neighbours; an end never scored
-// shows as -100000.
+// Scores within about a millionth of each other count as equal. Which of
+// the two factors raises a score and which lowers it depends on its sign.
+constexpr double kTowardsZero = 0.999999;
+constexpr double kAwayFromZero = 1.000001;
+
+// Whether the score a lies below the score b by more than the tolerance.
+// Nothing lies below an end never scored.
+constexpr bool clearly_below(double a, double b) {
+  const double bound = b > 0 ? kTowardsZero * b : kAwayFromZero * b;
+  return a < bound;
+}
+
+// Whether the score a lies above the score b by at least the tolerance;
+// equal scores never do, two zeros included.
+constexpr bool clearly_above(double a, double b) {
+  const double bound = b > 0 ? kAwayFromZero * b : kTowardsZero * b;
+  return a > b && a >= bound;
+}
+
+static_assert(!clearly_above(50.0, 50.0) && !clearly_above(0.0, 0.0) && !clearly_above(-50.0, -50.0),
+              "equal scores are no improvement");
+static_assert(clearly_above(50.0, 40.0) && clearly_above(-40.0, -50.0), "a gain counts on both sides of zero");
+static_assert(clearly_below(40.0, 50.0) && clearly_below(-50.0, -40.0), "a loss counts on both sides of zero");
+static_assert(!clearly_below(-9999995.0, -10000000.0), "a higher negative score is not below");
+
+// The diagnostic of a probe clearly below its outer neighbour and no better
+// than the best so far; an end never scored shows as -100000.
 void concavity(double a, double b, double c, double d) {
   auto shown = [](double x) { return x == kUnscored ? -100000.0 : x; };
   kernel::SayOnStdout("concavity detected, %3.2f %3.2f %3.2f %3.2f\n", shown(a), shown(b), shown(c), shown(d));
@@ -56,7 +81,7 @@
       if (cj > cmid) {
         hi = mid, chi = cmid, mid = j, cmid = cj;
       } else {
-        if (cj < 0.999999 * clo) concavity(clo, cj, cmid, chi);
+        if (clearly_below(cj, clo)) concavity(clo, cj, cmid, chi);
         lo = j, clo = cj;
       }
     } else {
@@ -65,7 +90,7 @@
       if (cj > cmid) {
         lo = mid, clo = cmid, mid = j, cmid = cj;
       } else {
-        if (cj < 0.999999 * chi) concavity(clo, cmid, cj, chi);
+        if (clearly_below(cj, chi)) concavity(clo, cmid, cj, chi);
         hi = j, chi = cj;
       }
     }
@@ -181,7 +206,9 @@
       set_field(result, kPamNumber, pam(peak.best));
       const double s = forward_score(peak.best);
       set_field(result, kSim, s);
-      if (s < 1.000001 * peak.score) break;
+      // The alignment stays unless the best one under this matrix clearly
+      // beats it, whatever the sign of their scores.
+      if (!clearly_above(s, peak.score)) break;
       result = AlignNucPepMatch(result, matrix(peak.best));
       dmsnum = peak.best;
       if (++stats_.realignments >= 100) userror("Best pam search failed (no convergence)");
